The tests of saves written in place hardly look at what a save that is cut off leaves in the slot. They accept "Save failed, slot damaged" without asking whether any new byte went in, and the test of a slot deleted during its save never reads the file that is left under the other name. No test has another file take the slot's name during an in-place save, so writing into a user's file there would go unnoticed. Cover these cases, so that a false damage message, or a write into the wrong file, fails a test.

A save normally puts a finished file at the slot's name, but a slot with a second hard link is written in place. Such a save can be cut off with some new bytes already in the slot, and then the player reads `SAVE_DAMAGED_TEXT`. That message makes two claims: new bytes went in, and the slot was not completed. The present tests check the message well, but they check the bytes behind it only in part.

The clearest gap is the full disk under an in-place save. With a write budget of 5000000 bytes the test expects `SAVE_DAMAGED_TEXT` and a link count of 2, and it says nothing about the content. A save that wrote nothing and still called the slot damaged would pass. The case right after it shows that the difference matters, because a save that writes no byte has to say `SAVE_FAILED_TEXT` instead.

The deletion case has a similar hole. Its comment promises that the other name holds what went in before, yet the test only looks at the message and at the free slot name. The open descriptor still reaches the file under the other name after the deletion, so a save could go on writing there for many more steps. Nothing would notice, because `other.map` is never read at that point.

The test of a slot moved away does compare contents: `at_move` is read during the pause and must equal the file afterwards. However, it never asks whether `at_move` differs from the 0xAB bytes the slot began with. The test of protected slots has the same weakness for its in-place ending, where `at_protection` is only compared with the final content. In both tests, equality proves that nothing went in late, but it does not prove that anything went in early.

A concrete value makes this plain. Suppose a save writes nothing into the moved slot by step 5, stops, and reports damage. `at_move` is then 33554450 bytes of 0xAB, and the moved file and the link both hold the same bytes, so every present check passes. With a comparison against the starting content, `at_move` equals `old` and the test fails with a message that no byte went in before the cut.

The second example is the opposite fault. Take the deletion after step 8 and a save that keeps writing through its descriptor until step 35. Today the slot's name is free and the text is the expected one, so the test passes. If the test reads `other.map` in the pause and again at the end, the second reading differs from the first and the test fails.

The two conditions belong together, so I put them in one fixture helper, `expect_cut_off`, which takes the content at the cut, the content before the save and the content at the end. I could write the comparisons out in each test, but three tests need the same pair, and leaving out one half is exactly the present weakness. The helper compares with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the neighbouring checks do, so that a failure does not print a file of 33 million bytes.

I deliberately do not check which bytes of the new world have arrived by a given step. That would tie the tests to how the save divides its writes over the steps, which is not what they are about. The damage message only promises that the slot is part new, and "no longer equal to the old content" is the weakest condition that captures this. The old content is all 0xAB in these tests, while the world begins with rock cells, so one written chunk is enough to tell them apart.

The deletion case needs one piece of preparation. By then the slot already holds what the save on the full disk left, and its first part may be identical to what the next save writes. A comparison with that state could depend on how far the save gets by step 8. I therefore write `old_slot` back first. `write_file` opens the existing file and truncates it, so the inode and both names stay, and the save should still go in place.

The remaining gap is a name that does not stay free. The moved-away test covers only a slot whose name is empty afterwards. A user's file may take that name while the save is running, either after the slot was moved or by being moved directly over it. An in-place save that looked only for the presence of a file at the name would carry on, and one that reopened the name would write into the user's file.

I extend the existing test with these two cases instead of adding a separate test, since the setup and the expected ending are the same. In all three cases the slot has left its name, the hard link still reaches its content, and the save should stop with `SAVE_DAMAGED_TEXT`. Two flags describe the cases: whether the slot is moved to `3.moved`, and whether the user's file is then moved to the slot's name. The content at the cut is read through `link`, because that name exists in every case.

Where the name is taken, I check both the content and the inode of what stands there. The content shows that no byte of the save went into the user's file. The inode shows that the same file is still there, not a copy put in its place. Where the name is free, the present check that no slot is made stays. The present check of the moved file also stays, for the cases that have one.

For the protected slots, I separate the in-place ending from the two partial-file endings. The in-place one uses the helper. The others keep the requirement that the slot equals `old_slot` at the end, and they gain the same requirement at the moment of protection, because a save that prepares a separate file has no reason to touch the slot by step 8. This also shows that the parent really read the slot during the pause.

The tests alone change here, and I expect the program to satisfy the new checks as it stands. The one assumption I cannot derive from the present checks is that a save treats a taken name like a free one. It probably compares the identity of the file at the name with the one it opened, since the slot has left its name either way, but that is worth confirming by running the two new cases. The extra saves go through recorded sleeps, so they cost file writes but no real pauses.

@@ -103,6 +103,14 @@
                 body(what + ", " + kind.name + (refusal ? ", renames refused" : ""));
             }
         }
+    }
+
+    // An in-place save that was cut off: bytes had gone into the slot by
+    // then, so that it is rightly called damaged, and none went in later.
+    static void expect_cut_off(const Bytes& at_cut, const Bytes& before, const Bytes& after,
+                               const std::string& what) {
+        EXPECT_FALSE(at_cut == before) << what << ": no byte went in before the cut";
+        EXPECT_TRUE(after == at_cut) << what << ": written after the cut";
     }
 
     static void expect_landed(const Seen& seen, const std::string& what) {
@@ -460,6 +468,7 @@
     seam::set_write_budget(5000000);
     expect_said_so(save_watched(7), SAVE_DAMAGED_TEXT, "in place, a full disk");
     EXPECT_EQ(stat_of(slot).st_nlink, 2u);
+    EXPECT_FALSE(read_file(slot) == old_slot) << "called damaged, but as it was";
 
     // A disk full from the start: nothing of the slot was written, so it is
     // as it was, though written in place.
@@ -468,10 +477,20 @@
     expect_said_so(save_watched(7), SAVE_FAILED_TEXT, "in place, no byte written");
     EXPECT_TRUE(read_file(slot) == before);
 
-    // The same slot deleted during its in-place save: its other name holds
-    // what went in before, no slot is made, and the name stays free.
+    // The same slot, whole again, deleted during its in-place save: its other
+    // name holds what went in before and takes no byte more, no slot is made,
+    // and the name stays free.
+    const fs::path other = dir / "keep" / "other.map";
     seam::set_write_budget(-1);
-    expect_said_so(save_watched(7, 8, [&] { fs::remove(slot); }), SAVE_DAMAGED_TEXT, "in place, deleted");
+    write_file(slot, old_slot);  // into the same file: both names stay
+    Bytes at_delete;
+    Seen seen = save_watched(7, 8, [&] {
+        fs::remove(slot);
+        at_delete = read_file(other);
+    });
+    expect_said_so(seen, SAVE_DAMAGED_TEXT, "in place, deleted");
+    expect_cut_off(at_delete, old_slot, read_file(other), "in place, deleted");
+    EXPECT_EQ(stat_of(other).st_nlink, 1u);
     EXPECT_FALSE(fs::exists(slot));
 
     // And one that lands, in place as well, says nothing.
@@ -480,23 +499,45 @@
     expect_saved(read_file(slot), 0);
 }
 
-// A slot saved in place and moved away during its save (a hard-linked slot
-// moved to another name) takes no byte more from the moment it left the
-// name, and the save says that the slot was damaged: bytes went in before.
+// A slot saved in place that leaves its name during its save (a hard-linked
+// slot moved to another name, or one that a user's file is moved over) takes
+// no byte more from that moment, and the save says that the slot was
+// damaged: bytes went in before. A file that took the name is left alone.
 TEST_F(SaveEndings, AnInPlaceSaveWritesNothingMoreIntoASlotMovedAwayDuringIt) {
     const fs::path slot = dir / "map" / "3.map", moved = dir / "map" / "3.moved", link = dir / "map" / "3.link";
-    write_file(slot, Bytes(SLOT_BYTES, 0xAB));
-    fs::create_hard_link(slot, link);
-    Bytes at_move;
-    Seen seen = save_watched(3, 5, [&] {
-        fs::rename(slot, moved);
-        at_move = read_file(moved);
-    });
-    expect_said_so(seen, SAVE_DAMAGED_TEXT, "moved away");
-    EXPECT_TRUE(read_file(moved) == at_move) << "written after it was moved";
-    EXPECT_TRUE(read_file(link) == at_move);
-    EXPECT_FALSE(fs::exists(slot)) << "a slot made at the free name";
-    EXPECT_TRUE(partial_files().empty());
+    const fs::path victim = dir / "victim.txt";
+    const Bytes old(SLOT_BYTES, 0xAB);
+    struct Case {
+        const char* name;
+        bool moved;  // the slot goes to another name first
+        bool taken;  // a user's file takes the slot's name, else it stays free
+    };
+    for (Case c : {Case{"moved away", true, false}, Case{"moved away and its name taken", true, true},
+                   Case{"a user's file moved over it", false, true}}) {
+        write_file(slot, old);
+        fs::create_hard_link(slot, link);
+        write_file(victim, users_file);
+        ino_t users_inode = stat_of(victim).st_ino;
+        Bytes at_move;
+        Seen seen = save_watched(3, 5, [&] {
+            if (c.moved) fs::rename(slot, moved);
+            if (c.taken) fs::rename(victim, slot);
+            at_move = read_file(link);
+        });
+        expect_said_so(seen, SAVE_DAMAGED_TEXT, c.name);
+        expect_cut_off(at_move, old, read_file(link), c.name);
+        if (c.moved) {
+            EXPECT_TRUE(read_file(moved) == at_move) << c.name << ": written after it was moved";
+        }
+        if (c.taken) {
+            EXPECT_EQ(read_file(slot), users_file) << c.name << ": the user's file was written";
+            EXPECT_EQ(stat_of(slot).st_ino, users_inode) << c.name << ": the user's file was replaced";
+        } else {
+            EXPECT_FALSE(fs::exists(slot)) << c.name << ": a slot made at the free name";
+        }
+        EXPECT_TRUE(partial_files().empty()) << c.name;
+        for (const fs::path& p : {slot, moved, link, victim}) fs::remove(p);
+    }
 }
 
 // What protects a slot during its save: a mode that does not let the saving
@@ -569,7 +610,12 @@
                 },
                 &who);
             expect_said_so(seen, ending.in_place ? SAVE_DAMAGED_TEXT : SAVE_FAILED_TEXT, what);
-            EXPECT_TRUE(read_file(slot) == (ending.in_place ? at_protection : old_slot)) << what;
+            if (ending.in_place) {
+                expect_cut_off(at_protection, old_slot, read_file(slot), what);
+            } else {
+                EXPECT_TRUE(at_protection == old_slot) << what << ": written before the save ended";
+                EXPECT_TRUE(read_file(slot) == old_slot) << what;
+            }
             EXPECT_EQ(stat_of(slot).st_ino, inode) << what;
             EXPECT_TRUE(partial_files().empty()) << what;
             EXPECT_TRUE(protection.undo(slot)) << what;
